The latency benchmarks report floor_ratio, which is one mean over a whole benchmark. One step stuck until the next polling tick and a small delay on every step can give the same number, so a raised value does not say which kind of wait to look for.

Both the full read and the firmware block phase should also report the typical round trip and the slowest one, each relative to the link's latency, and which request of its run the slowest one belongs to. round_trips and floor_ratio must keep their names and meaning, and the existing failure checks must stay.

The header comment of these benchmarks promises that every wait of the program's own shows above 1.0 in floor_ratio, and it names two such waits: a step bound to the polling tick and a slow wake-up of the message thread. That is true, but reportFloor receives only the total seconds and the number of round trips. By then the shape of the delay is gone, and the two waits look alike.

Take 100 round trips at 15 ms, so the floor is 1.5 s. If one step waits an extra 1000 ms, which is the polling period, the elapsed time is 2.5 s and floor_ratio is about 1.67. If every step instead loses 10 ms, the elapsed time is again 2.5 s and floor_ratio is again about 1.67. The first case calls for a search for one missing wake-up, the second for a look at the cost of each step.

With each round trip timed separately, the first case gives a median ratio of 1.0 and a slowest ratio of 1015 / 15, about 67.7, together with the position of the request that stalled. The second case gives about 1.67 for both the median and the slowest. The mean stays beside them, so anyone who follows floor_ratio reads the same quantity as before.

The information needed is already passing by. Both benchmarks install a traffic log that is called for messages crossing the ports, with toDevice telling the direction. The full read only counts requests there, and the programming benchmark keeps only the time of its first block and of the finish request. Recording a time for each request costs one clock reading and one push_back in a place that already runs.

I define a round trip as the time from one request to the next. An alternative is to pair each request with its reply and measure up to the reply's arrival. That would leave out what matters here, namely the time the program takes between receiving a reply and sending the next request. It would also mean recording from the reply direction, which with OwnThread delivery may well be logged on another thread. Measuring from request to request includes the program's share and needs only the sending side.

The two ends of a run need care. The last request has no successor, so its round trip lasts until the run ends: the moment the full read is seen as finished, or the finish request going out. The first round trip starts at the run's begin, which for a full read is the moment just before startFullRead is called. A delay before the first request therefore lands in the first round trip and cannot vanish. It also follows that the round trips of a run add up to its elapsed time, so floor_ratio is the mean of the very values whose median and maximum are reported.

For the programming benchmark, the run begins with the first block, as it does now. The separate firstBlock variable and the blocks counter both become redundant, because the recorded times hold the first one and their number. finishSent stays, since the finish request ends the last block's round trip and must not be counted as a block itself.

The state belongs in one small class, RoundTripLog, shared by both benchmarks. At present each of them carries its own seconds and roundTrips totals and adds to them at the end of every iteration. If I kept those and put a vector beside them, the same bookkeeping would exist twice, with two chances to disagree about where a run ends. With the class, finishRun returns the elapsed seconds for SetIterationTime and adds them to the total in the same step.

Threading is the point to check when the full read's std::atomic<int> goes away. The present lambda adds 0 for messages going to the program, so it touches the counter on whichever thread logs them. The new lambda records only when toDevice is true, and KeyboardLink sends the next request of a queue from the message thread, where the benchmark also reads the log. The comment in the programming benchmark already relies on the same rule. The log must still be declared before the rig, because the rig's ports hold a lambda that refers to it.

The measuring must not disturb what it measures. A vector that grows in the middle of a run would reallocate inside the timed part, which is small against 1 ms but easy to avoid. So startRun takes the expected number of requests and reserves room before the clock is read. The full read knows this number from the register map once the keyboard is identified, and the programming benchmark has blocksPerRun. The sorting for the median happens in reportFloor, after the last iteration.

The failure checks keep their strength. The full read still compares the total number of requests with iterations times the length of fullReadList, except that the length is taken once before the loop and then serves the reservation as well. The keyboard stays the same throughout, so its register map should too. The programming benchmark still compares with iterations times blocksPerRun, and both messages stay as they are.

If a failed benchmark has sent no request, there is no median to take, and indexing an empty vector would be undefined behaviour. reportFloor therefore sets round_trips and floor_ratio as it does now and returns before the new counters when the count is 0. firstRequest returns a default time_point for an empty run, which is the value the default-constructed firstBlock has today when no block ever goes out. Such a run is marked as an error in any case.

I report the median rather than a high percentile because it answers the question about the typical step, and one stall among many round trips hardly moves it. For an even number of round trips I take the upper of the two middle values, which is precise enough for a ratio read by eye. The position is counted from 1 within its run rather than across the benchmark, so the number can be matched to a place in the register list or to a block. I set no limit on the slowest round trip that would fail the benchmark, since a busy machine can delay any single wake-up.

What has to hold afterwards is simple to state. round_trips still equals the registers or blocks per run, floor_ratio is still elapsed time over round trips times latency, and slowest_ratio is never below median_ratio or below floor_ratio. A fixed set of times would pin the class down: with a begin at 0 ms, requests at 0, 15 and 30 ms and an end at 1045 ms, the round trips are 15, 15 and 1015 ms. At 15 ms latency the median ratio is then 1.0, and the slowest position is 3. The header comment also has to explain the new counters, because it is where floor_ratio is defined.

@@ -4,6 +4,10 @@
 // floor_ratio = elapsed time / (round trips × L): 1.0 means the program adds nothing to the link's
 // own latency; every wait of its own (a step bound to the polling tick, a slow wake-up of the
 // message thread) shows above it. L = 1 ms stands for USB, 15 ms for Bluetooth LE.
+// floor_ratio is a mean, so each round trip is also timed on its own: median_ratio and slowest_ratio
+// are the median and the longest round trip / L, slowest_position is the longest one's request,
+// counted from 1 within its run. A single long wait raises slowest_ratio and leaves median_ratio
+// near 1.0; a cost in every step raises both.
 // Getting the keyboard ready between runs is done by hand ticks at zero latency and not timed.
 
 #include "link/SysEx.h"
@@ -14,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 using namespace dorva;
 using namespace dorva::sim;
@@ -43,10 +50,79 @@
     return message.getRawDataSize() > sysex::codeOffset ? message.getRawData()[sysex::codeOffset] : 0;
 }
 
-void reportFloor (benchmark::State& state, double seconds, int64_t roundTrips, std::chrono::milliseconds latency)
-{
-    state.counters["round_trips"] = benchmark::Counter ((double) roundTrips, benchmark::Counter::kAvgIterations);
-    state.counters["floor_ratio"] = seconds / ((double) roundTrips * (double) latency.count() / 1000.0);
+// The round trips of one benchmark, over all its runs. Each lasts from its request going out to the
+// next one going out; the first of a run counts from the run's begin, the last to the run's end. So
+// the round trips of a run add up to its elapsed time, and each holds the link's latency and what
+// the program added to it. Message thread only: the program sends its requests there.
+class RoundTripLog
+{
+public:
+    struct RoundTrip
+    {
+        double seconds;
+        int position; // of its request within the run, from 1
+    };
+
+    // Makes room for the run's requests, so that recording them does not allocate while timed.
+    void startRun (int64_t expectedRequests)
+    {
+        sent.clear();
+        sent.reserve ((size_t) expectedRequests);
+    }
+
+    void requestSent() { sent.push_back (Clock::now()); }
+    Clock::time_point firstRequest() const { return sent.empty() ? Clock::time_point() : sent.front(); }
+
+    // Returns the run's elapsed time in seconds.
+    double finishRun (Clock::time_point begin, Clock::time_point end)
+    {
+        auto from = begin;
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            const auto to = i + 1 < sent.size() ? sent[i + 1] : end;
+            trips.push_back ({ secondsBetween (from, to), (int) i + 1 });
+            from = to;
+        }
+        const double elapsed = secondsBetween (begin, end);
+        total += elapsed;
+        return elapsed;
+    }
+
+    int64_t count() const { return (int64_t) trips.size(); }
+    double totalSeconds() const { return total; }
+
+    std::vector<RoundTrip> shortestFirst() const
+    {
+        auto sorted = trips;
+        std::sort (sorted.begin(), sorted.end(),
+                   [] (const RoundTrip& a, const RoundTrip& b) { return a.seconds < b.seconds; });
+        return sorted;
+    }
+
+private:
+    static double secondsBetween (Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double> (to - from).count();
+    }
+
+    std::vector<Clock::time_point> sent; // the current run's requests
+    std::vector<RoundTrip> trips;        // of all finished runs
+    double total = 0.0;
+};
+
+void reportFloor (benchmark::State& state, const RoundTripLog& roundTrips, std::chrono::milliseconds latency)
+{
+    const double linkSeconds = (double) latency.count() / 1000.0;
+    const auto count = (double) roundTrips.count();
+    state.counters["round_trips"] = benchmark::Counter (count, benchmark::Counter::kAvgIterations);
+    state.counters["floor_ratio"] = roundTrips.totalSeconds() / (count * linkSeconds);
+    if (roundTrips.count() == 0)
+        return;
+
+    const auto trips = roundTrips.shortestFirst();
+    state.counters["median_ratio"] = trips[trips.size() / 2].seconds / linkSeconds;
+    state.counters["slowest_ratio"] = trips.back().seconds / linkSeconds;
+    state.counters["slowest_position"] = (double) trips.back().position;
 }
 
 // A full read of a 37-key keyboard: one request per register, each sent when the previous reply
@@ -55,7 +131,7 @@
 {
     const std::chrono::milliseconds latency (state.range (0));
     juce::ScopedJuceInitialiser_GUI juce;
-    std::atomic<int> requests { 0 }; // before the rig: its ports' traffic log counts into it
+    RoundTripLog roundTrips; // before the rig: its ports' traffic log records into it
     SimulatedRig rig (VirtualMidiPorts::Delivery::OwnThread);
     rig.addKeyboard (KeyboardSimulator::Config::of (KeyboardSimulator::Model::Dorva37Usb));
     if (! rig.runUntilIdle())
@@ -64,29 +140,27 @@
         return;
     }
 
-    rig.ports.setTrafficLog ([&] (bool toDevice, const juce::MidiMessage&) { requests += toDevice ? 1 : 0; });
+    const auto registersPerRead = (int64_t) rig.controller->registerMap().fullReadList().size();
+    rig.ports.setTrafficLog ([&] (bool toDevice, const juce::MidiMessage&) {
+        if (toDevice)
+            roundTrips.requestSent();
+    });
     rig.ports.setLatency (latency);
     rig.controller->startPolling();
 
-    double seconds = 0.0;
-    int64_t roundTrips = 0;
     bool failed = false;
     for (auto _ : state)
     {
         const int finishedBefore = rig.host.fullReadsFinished;
-        requests = 0;
+        roundTrips.startRun (registersPerRead);
         const auto start = Clock::now();
         rig.controller->startFullRead();
         failed |= ! runDispatchLoopUntil ([&] { return rig.host.fullReadsFinished > finishedBefore; });
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime (elapsed.count());
-        seconds += elapsed.count();
-        roundTrips += requests;
-    }
-    if (failed || ! rig.notifier.boxes.empty()
-        || roundTrips != state.iterations() * (int64_t) rig.controller->registerMap().fullReadList().size())
+        state.SetIterationTime (roundTrips.finishRun (start, Clock::now()));
+    }
+    if (failed || ! rig.notifier.boxes.empty() || roundTrips.count() != state.iterations() * registersPerRead)
         state.SkipWithError ("full read failed");
-    reportFloor (state, seconds, roundTrips, latency);
+    reportFloor (state, roundTrips, latency);
 }
 // Iterations: about half a second at 1 ms, a few seconds at 15 ms.
 BENCHMARK (FullReadAtLatency)->Arg (1)->Iterations (15)->UseManualTime()->Unit (benchmark::kMillisecond);
@@ -119,8 +193,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
     // Written by the ports' traffic log on the message thread (which sends), read there once the
     // run is over; declared before the rig, which holds the log.
-    Clock::time_point firstBlock, finishSent;
-    int blocks = 0;
+    RoundTripLog roundTrips;
+    Clock::time_point finishSent;
     SimulatedRig rig (VirtualMidiPorts::Delivery::OwnThread);
     auto& kb = rig.addKeyboard (KeyboardSimulator::Config::of (KeyboardSimulator::Model::Dorva37Usb, 2.1f, 2.1f));
     const auto image = firmware::buildImage (KeyboardSimulator::Model::Dorva37Usb, 2.4f, 2.1f);
@@ -131,14 +205,12 @@
         if (! toDevice)
             return;
         const auto code = requestCodeOf (message);
-        if (code == sysex::request::bootData && blocks++ == 0)
-            firstBlock = Clock::now();
+        if (code == sysex::request::bootData)
+            roundTrips.requestSent();
         else if (code == sysex::request::bootFinish)
             finishSent = Clock::now();
     });
 
-    double seconds = 0.0;
-    int64_t roundTrips = 0;
     int failures = 0;
     for (auto _ : state)
     {
@@ -149,7 +221,7 @@
         }
         rig.ports.setLatency (latency);
         rig.controller->startPolling();
-        blocks = 0;
+        roundTrips.startRun (blocksPerRun);
         const auto boxesBefore = rig.notifier.boxes.size();
 
         failures += rig.controller->startFirmwareProgramming (image, rig.controller->identity().serialNumber) != 0;
@@ -157,14 +229,11 @@
         failures += rig.notifier.boxes.size() <= boxesBefore
                     || ! rig.notifier.boxes.back().text.startsWith ("DORVA SUCCESSFULLY UPGRADED");
 
-        const std::chrono::duration<double> elapsed = finishSent - firstBlock;
-        state.SetIterationTime (elapsed.count());
-        seconds += elapsed.count();
-        roundTrips += blocks;
-    }
-    if (failures != 0 || roundTrips != state.iterations() * blocksPerRun)
+        state.SetIterationTime (roundTrips.finishRun (roundTrips.firstRequest(), finishSent));
+    }
+    if (failures != 0 || roundTrips.count() != state.iterations() * blocksPerRun)
         state.SkipWithError ("a programming run failed");
-    reportFloor (state, seconds, roundTrips, latency);
+    reportFloor (state, roundTrips, latency);
 }
 BENCHMARK (ProgramFirmwareAtLatency)->Arg (1)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (ProgramFirmwareAtLatency)->Arg (15)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
